The JSON writer's table test compares only text, and its comment says that a round trip would not hold for all rows. So nothing in that table shows that the reader accepts the text or what it returns. I want the rows that survive JSON to be read back and compared with their trees. For values that writing replaces or drops (non-finite floats, ill-formed UTF-8, YAML tags with a space, collection keys in JSON), the tests should state which tree comes back. Unresolved scalars of several kinds and styles should be covered in both formats as well. Expected texts must stay pinned.

The JSON table test makes one check per row: `write_json(c.tree)` must equal `c.expected`. That pins the text, but the expected text is typed by hand, and nothing in the loop asks the JSON reader for its opinion. If a row's expected text and the writer shared the same mistake, the test would pass.

The comment above the rows explains why: infinities and NaN become null, and the stray byte 0xff becomes U+FFFD, so a round trip fails for those rows. That is true of two rows, `invalid_utf8` and `non_finite`. The others, `scalars`, `order_kept`, `escapes` and `extremes`, lose nothing, yet they go without a read-back because they share a loop with the two that do.

The simplest answer would be a flag on each row that switches the round trip off. I do not want that, because the two flagged rows would still say nothing about what comes back, and that is the more interesting question. A second option is an expected tree on every row, but then the lossless rows would spell the same tree twice. Moving the two lossy rows into a test of their own lets the remaining table demand an exact round trip without exceptions.

Take `seq({f(kInf), f(-kInf), f(std::nan(""))})`. Today the check is that the JSON text is `[null,null,null]`, and it ends there. In the new test the same text is still required, and the reader must then return a sequence of three null nodes. The YAML text of the same tree must come back with all three floats intact, since the YAML writer is documented to use `.inf`, `-.inf` and `.nan`. `SameTree` treats two NaNs as equal, so that comparison is safe.

The second example is `str("a\xff")`. Today only its JSON text is checked, with the three bytes of U+FFFD after the `a`. The new test keeps that check and expects both readers to return `a` followed by U+FFFD. Both writers document this replacement, so I rely on their stated contract and not on an implementation detail.

One plain text is thin coverage for YAML, because the writer picks a different form depending on the content. A text with a line break becomes a literal block and a text with a tab is double quoted, and each form may well have its own path through the writer. So the bad byte also goes into a two-line text, a text ending in a tab, and a mapping key. For these I pin the JSON text exactly, but for YAML I compare only the tree that is read back. The documentation fixes the value there, while I would be guessing at the precise layout.

The escaping in those string literals needs some care. A hexadecimal escape in C++ swallows every hex digit that follows it, so `\xff` directly before a `b` would be read as one longer escape. In each new literal the escape is followed by a backslash or by the closing quote, so none of them runs on.

Tags are the other thing that the YAML writer may drop. It is documented to leave out a tag with characters outside the URI set, and a space is such a character. If `!a b` were written as it stands before `x`, the reader would take `!a` as the tag and `b x` as the text, which is silent damage and not an error. I put that tag on a text, a sequence and a mapping and expect all three back untagged, next to an entry tagged `!name` that must keep its tag. Without that last entry, a writer that dropped every tag would pass.

I leave JSON out of the tag test. What the JSON writer does with a tag is not stated in its documentation, and it is probably just ignored, but a test should not turn that guess into a requirement.

Collection keys have the same gap in JSON. The present test reads the YAML back and then compares only the JSON text, where the key sequence 1, 2 appears as the string `[1,2]`. The reader has no means of turning that string into a sequence again, so the tree that comes back has text keys. I state that tree in full: `[1,2]`, `{"a":[1]}` and `[]` as strings, with their values unchanged. This also checks that the quotes inside the second key are escaped in a way that the reader undoes. The existing comparison of the text stays.

For unresolved scalars, the present test has two nodes with the text `123`, one plain and one double quoted, and checks the text they produce. That covers integers and one quoted style. A plain `~`, `True`, `0x10` or `2.50` is a harder case, because its source text is not valid JSON or not in the writer's own form, so copying it through would be wrong. The resolution rules are documented, so I can name the typed result for each: null, true, 16 and 2.5.

The same table should hold plain texts that look typed but are strings by those rules, `0123` and `yes`, and non-plain scalars whose plain form would be something else: a single-quoted `~`, a literal `true` and a folded `1.5`. Each one is placed both under a key and in a sequence, and both readers must return the resolved node. I compare trees and not texts, because the point is the kind and the value, and the quoting is the writer's choice.

The lossy test and the unresolved test both need the same four steps, so a small helper next to `read_yaml` and `read_json` is worth having. It takes the tree, the tree expected from YAML, the tree expected from JSON and a label, and it prints the written text on failure. Two expected trees are necessary because of the non-finite floats, where the formats disagree. It can return nothing, since the `EXPECT` macros record failures without leaving the function.

Two comments need mending along the way. The one in the JSON table would become false once every row there reads back, so it should point to the test that holds the lossy values. The summary at the top of the file should say that some values do not survive writing and that the tests then name the tree that comes back. No production code is involved, and the existing expected texts all remain, two of them in their new place.

@@ -4,7 +4,8 @@
  * written, read again through read_yaml or read_json and compared with SameTree. The YAML path has
  * an extra step, since its parser leaves scalars untyped until resolve_tree gives them a kind.
  * Tables pin down layout, escaping and number formats, while the round trips cover awkward texts,
- * long keys and collection keys.
+ * long keys and collection keys. Some values do not survive writing, such as a NaN in JSON or an
+ * ill-formed byte in either form; for those the tests state the tree that comes back instead.
  */
 #include "config/serde/text.hpp"
 
@@ -35,6 +36,15 @@
   JsonParse p = parse_json(text);
   EXPECT_TRUE(p.ok) << p.error.text() << "\n" << text;
   return p.root;
+}
+
+// Writes a tree in both forms and compares what each reader returns with the tree expected from it.
+// There are two expected trees because the forms do not lose the same things.
+void expect_read_back(const Node& tree, const Node& from_yaml, const Node& from_json, const std::string& what) {
+  const std::string yaml = write_yaml(tree);
+  EXPECT_TRUE(SameTree(read_yaml(yaml), from_yaml)) << what << " written as:\n" << yaml;
+  const std::string json = write_json(tree);
+  EXPECT_TRUE(SameTree(read_json(json), from_json)) << what << " written as:\n" << json;
 }
 
 TEST(YamlWriter, BlockLayout) {
@@ -100,19 +110,61 @@
     std::string expected;
   };
   // In the escapes row the characters below 0x20 are escaped, while 0x7f, the slash and valid
-  // non-ASCII text pass through; 27 is its length in bytes. A round trip would not hold for all
-  // rows: infinities and NaN become null, and the stray byte 0xff becomes U+FFFD.
+  // non-ASCII text pass through; 27 is its length in bytes. Every row must also read back as the
+  // same tree, so values that JSON text cannot hold are in LossyValuesReadBackAsTheirReplacement.
   const Case cases[] = {
       {"scalars", seq({nil(), b(true), b(false), u(0), i(-3), f(1.5)}), "[null,true,false,0,-3,1.5]"},
       {"order_kept", map({{"z", u(1)}, {"a", map({{"y", seq({})}, {"b", map({})}})}}), R"({"z":1,"a":{"y":[],"b":{}}})"},
       {"escapes", str(std::string("\" \\ \n \r \t \b \f \x01 \x1f \x7f / \xc3\xa9\xe2\x9c\x93", 27)),
        "\"\\\" \\\\ \\n \\r \\t \\b \\f \\u0001 \\u001f \x7f / \xc3\xa9\xe2\x9c\x93\""},
-      {"invalid_utf8", str("a\xff"), "\"a\xef\xbf\xbd\""},
-      {"non_finite", seq({f(kInf), f(-kInf), f(std::nan(""))}), "[null,null,null]"},
       {"extremes", seq({u(std::numeric_limits<uint64_t>::max()), i(std::numeric_limits<int64_t>::min())}),
        "[18446744073709551615,-9223372036854775808]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(c.tree), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(c.tree), c.expected) << c.name;
+    EXPECT_TRUE(SameTree(read_json(write_json(c.tree)), c.tree)) << c.name;
+  }
+}
+
+TEST(YamlWriter, TagsOutsideTheUriSetAreLeftOut) {
+  // A space would end the tag early: "!a b x" reads as the tag !a on the text "b x". The last entry
+  // shows that a tag which can be written is still kept.
+  const Node tree = map({{"text", tagged(str("x"), "!a b")},
+                         {"list", tagged(seq({u(1)}), "!a b")},
+                         {"map", tagged(map({{"k", u(2)}}), "!a b")},
+                         {"kept", tagged(str("z"), "!name")}});
+  const Node expected = map({{"text", str("x")},
+                             {"list", seq({u(1)})},
+                             {"map", map({{"k", u(2)}})},
+                             {"kept", tagged(str("z"), "!name")}});
+  const std::string yaml = write_yaml(tree);
+  EXPECT_TRUE(SameTree(read_yaml(yaml), expected)) << yaml;
+}
+
+TEST(Writers, LossyValuesReadBackAsTheirReplacement) {
+  struct Case {
+    const char* name;
+    Node tree;
+    std::string json;
+    Node from_yaml;
+    Node from_json;
+  };
+  // YAML can spell infinities and NaN, while JSON has to write null. The stray byte 0xff becomes
+  // U+FFFD in both. It appears in a one-line text, in a text with a line break, in one with a tab
+  // and in a key, because YAML does not write all of these in the same form.
+  const Node non_finite = seq({f(kInf), f(-kInf), f(std::nan(""))});
+  const Case cases[] = {
+      {"non_finite", non_finite, "[null,null,null]", non_finite, seq({nil(), nil(), nil()})},
+      {"invalid_utf8", str("a\xff"), "\"a\xef\xbf\xbd\"", str("a\xef\xbf\xbd"), str("a\xef\xbf\xbd")},
+      {"invalid_utf8_lines", str("a\xff\nb"), "\"a\xef\xbf\xbd\\nb\"", str("a\xef\xbf\xbd\nb"), str("a\xef\xbf\xbd\nb")},
+      {"invalid_utf8_tab", str("a\xff\t"), "\"a\xef\xbf\xbd\\t\"", str("a\xef\xbf\xbd\t"), str("a\xef\xbf\xbd\t")},
+      {"invalid_utf8_key", map({{"a\xff", u(1)}}), "{\"a\xef\xbf\xbd\":1}", map({{"a\xef\xbf\xbd", u(1)}}),
+       map({{"a\xef\xbf\xbd", u(1)}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(c.tree), c.json) << c.name;
+    expect_read_back(c.tree, c.from_yaml, c.from_json, c.name);
+  }
 }
 
 TEST(Writers, FloatsKeepAPointOrExponentAndReadBackExactly) {
@@ -210,8 +262,13 @@
   tree.entries.push_back(MapEntry{seq({}), map({{"n", u(3)}})});
   const std::string yaml = write_yaml(tree);
   EXPECT_TRUE(SameTree(read_yaml(yaml), tree)) << yaml;
-  // JSON keys are texts: a collection key is written as its JSON text.
-  EXPECT_EQ(write_json(tree), R"({"[1,2]":"pair","{\"a\":[1]}":["x"],"[]":{"n":3}})");
+  // JSON keys are texts: a collection key is written as its JSON text, and it comes back as that
+  // text and not as a collection.
+  const std::string json = write_json(tree);
+  EXPECT_EQ(json, R"({"[1,2]":"pair","{\"a\":[1]}":["x"],"[]":{"n":3}})");
+  const Node text_keys =
+      map({{"[1,2]", str("pair")}, {R"({"a":[1]})", seq({str("x")})}, {"[]", map({{"n", u(3)}})}});
+  EXPECT_TRUE(SameTree(read_json(json), text_keys)) << json;
 }
 
 TEST(Writers, UnresolvedScalarsAreWrittenAsTheirValue) {
@@ -227,5 +284,36 @@
   EXPECT_EQ(write_json(tree), R"({"p":123,"q":"123"})");
 }
 
+TEST(Writers, UnresolvedScalarsReadBackAsTheirResolvedKind) {
+  struct Case {
+    const char* text;
+    ScalarStyle style;
+    Node resolved;
+  };
+  // Most of the plain texts that resolve to a typed value are not valid JSON as they stand, so
+  // copying the source text would fail. 0123 and yes look typed but are strings to this reader, and
+  // any style other than plain makes a string.
+  const Case cases[] = {
+      {"~", ScalarStyle::plain, nil()},
+      {"True", ScalarStyle::plain, b(true)},
+      {"-5", ScalarStyle::plain, i(-5)},
+      {"0x10", ScalarStyle::plain, u(16)},
+      {"2.50", ScalarStyle::plain, f(2.5)},
+      {"0123", ScalarStyle::plain, str("0123")},
+      {"yes", ScalarStyle::plain, str("yes")},
+      {"~", ScalarStyle::single_quoted, str("~")},
+      {"true", ScalarStyle::literal, str("true")},
+      {"1.5", ScalarStyle::folded, str("1.5")},
+  };
+  for (const auto& c : cases) {
+    Node scalar;
+    scalar.kind = Node::Kind::yaml_scalar;
+    scalar.text = c.text;
+    scalar.style = c.style;
+    const Node expected = map({{"k", c.resolved}, {"list", seq({c.resolved})}});
+    expect_read_back(map({{"k", scalar}, {"list", seq({scalar})}}), expected, expected, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qf::config::serde
